The exception tests judge by counts and flags that outlive the test that set them. When the tests of one process run in another order, or the same test is repeated, a test can fail because of what an earlier one counted. The stack overrun test can even pass although its neighbour never looked at its stack. Results should depend on what happens in the running test, whatever ran before it. The interrupt-level test should also stop leaving its faulting interrupt source enabled. Keep the present checks, and cover the fresh start with tests of its own.

The counters `resets`, `resetType` and `otherHandled` live at namespace scope and get their starting values once, when the process starts. `recordReset` and `otherHandler` only ever move them on. `vectorsUp` prepares the vector table, installs the reset handler and drains the console, but it leaves these three alone. Whatever one test counted is therefore still there when the next test sets up.

The two shell tests have the same problem in another form. Each keeps a function-local `static int runs = 0`, and that initialiser takes effect once per process, not once per call of the test body. The static storage is convenient because the spawned lambda captures nothing, but it ties the result to the first execution of the test.

Take `FaultInTheShellRestartsIt` run twice in one process. The first time `runs` goes from 0 to 1, the lambda injects the 0x1100 exception, the shell is restarted, and `runs` ends at 2 as expected. The second time `runs` begins at 2, so `++runs` gives 3 and the comparison with 1 is false. Nothing faults, no restart message is printed, and both the text check and the expectation of 2 fail although the exception code did nothing wrong.

The host fault test behaves alike with other numbers. Its first execution faults while `++runs <= 3` holds and ends with `runs` at 4 and three restarts. A second execution starts from 4, reaches 5 without any fault, and finds zero restarts where 3 are expected. With the count set back to 0 for each shell, both executions give 4 starts and 3 restarts.

The stack overrun test is worse, because there the leftover hides a failure. `intact` is a static that becomes true once the neighbour has compared its canary words, and it is never set back. On a second execution `EXPECT_TRUE(intact)` would hold even if the neighbour never woke up. The semaphore `go` is also created once and shared by later executions, so a give that nobody took would let the next neighbour through early.

The natural place for the counters is `vectorsUp`, since the tests that work on the vectors call it before they do anything else. I clear them at its very beginning, ahead of `ASSERT_EQ(excVecInit(), 0)`. A fatal assertion in a helper returns from the helper only, so clearing after it could leave old counts in place while the test body carries on. `resetType` goes back to -1 and not to 0, because 0 is a start type that a reset can really report.

A gtest fixture with a `SetUp` would be the textbook alternative. It would mean turning each `TEST` of this suite into `TEST_F`, because gtest does not allow one suite to mix the two, and the shell counts inside the test bodies would still need their own treatment. `vectorsUp` already plays the part of the set-up routine, so extending it is the smaller and clearer step.

For the shells I prefer one helper over two separate assignments. Both tests do the same thing: spawn `tShell`, let its first few starts fault, let the next one suspend itself, and look at the starts and the announcements. `runShell` takes the number of faults and the faulting routine, sets the count to 0, and returns the starts, the restarts announced and the console text. The counting loop that only the host fault test has today then serves both tests.

I keep the helper's working values at namespace scope rather than capturing locals by reference. The entry is started again after a fault, and a lambda without captures depends on nothing but these variables. The important point is that they are assigned before the spawn, so the first start of the new task already sees 0.

The helper also deletes the shell before it returns. Today a test leaves its shell suspended, which is harmless as long as the test has one, since `AsTask` deletes the other tasks when it ends. With two shells in one test there would be two tasks named `tShell`, and the restart logic probably recognises the shell by that name. Deleting the first avoids the ambiguity. I take it that a restarted task keeps its id, which fits the platform's description of a restart as the task starting its entry again.

In the interrupt-level test, source 4 stays enabled with `faultingIsr` connected after the test is over. Any later assertion of that line in the same process could then take the faulting routine and count a reset in somebody else's test. I call `intDisable(4)` directly after `cpuPreemptPoint()`, when the interrupt has been taken, and before the `ASSERT_NE` that can leave the test early. I also check that `resets` is 0 just before the line is raised, so that the reset counted afterwards belongs to this fault. `sysHwSkipPci` stays set as it is today, because other board tests in the process may rely on it and it has no part in these counts.

For the stack test I keep `go` and `intact` static, because the neighbour's lambda uses them without a capture, but I assign both at the start of the body. The semaphore is new and empty on each execution and is deleted at the end. By then the neighbour, which has the higher priority, has already run past its `semTake`. An added `EXPECT_FALSE(intact)` just before `semGive` makes the later `EXPECT_TRUE(intact)` meaningful: the flag has to change in between, and only the neighbour sets it to true.

The fresh start should itself be pinned down, otherwise it could be lost again without anyone noticing in the usual order. A small test injects 0x600 into `otherHandler`, calls `recordReset(2)`, sets up the vectors again and expects 0, 0 and -1. With the present `vectorsUp` the same sequence would leave `otherHandled` and `resets` at 1 or more and `resetType` at 2. For the shells, the injected fault test runs two shells in a row and expects 2 starts and 1 restart from each.

The host fault test goes through 3 faults and then 1, expecting 4 starts with 3 restarts, then 2 starts with 1 restart. Changing the number between the shells shows that the helper obeys its argument as well as its reset. The existing expectations all remain: the framed restart message is still searched for in the injected case, and the first shell in the host fault case still has to give 4 and 3. None of this touches the exception code, so I expect a run in the usual order to pass as it does now.

@@ -23,6 +23,7 @@
 
 namespace {
 
+// What the handlers below count; vectorsUp clears it.
 int resets = 0;
 int resetType = -1;
 void recordReset(int t) {
@@ -33,7 +34,12 @@
 int otherHandled = 0;
 void otherHandler(ESFPPC*) { otherHandled++; }
 
+// The start of a test on the vectors: the default handlers, and counts that
+// are the test's own, whichever tests ran before it in the process.
 void vectorsUp() {
+    resets = 0;
+    resetType = -1;
+    otherHandled = 0;
     boardtest::up();
     ASSERT_EQ(excVecInit(), 0);
     kernelResetHandlerSet(recordReset);
@@ -77,18 +83,60 @@
     EXPECT_EQ(taskIdDefault(0), tid);
 }
 
-TEST(ExcArchLib, FaultInTheShellRestartsIt) {
-    ktest::AsTask self;
-    vectorsUp();
-    static int runs = 0;
-    ktest::spawn("tShell", 50, [] {
-        if (++runs == 1) excInject(0x1100, 0, 0);
+// What was counted before a test set up the vectors is gone.
+TEST(ExcArchLib, CountsStartWithTheTest) {
+    ktest::AsTask self;
+    vectorsUp();
+    excVecSet((VOIDFUNCPTR*)0x600, (VOIDFUNCPTR)otherHandler);
+    excInject(0x600, 0, 0);
+    recordReset(2);
+    vectorsUp();
+    EXPECT_EQ(otherHandled, 0);
+    EXPECT_EQ(resets, 0);
+    EXPECT_EQ(resetType, -1);
+}
+
+namespace {
+int shellRuns = 0;    // starts of the present shell's entry
+int shellFaults = 0;  // how many of them, from the first, run into shellFault
+void (*shellFault)() = nullptr;
+
+struct ShellReport {
+    int runs;
+    size_t restarts;  // as announced on the console
+    std::string out;
+};
+
+// Runs a shell whose first starts (faults of them) each run into fault and
+// whose next one suspends itself; gives what came of it. The shell is
+// deleted again, so that a test can run one after another.
+ShellReport runShell(int faults, void (*fault)()) {
+    shellRuns = 0;
+    shellFaults = faults;
+    shellFault = fault;
+    int tid = ktest::spawn("tShell", 50, [] {
+        if (++shellRuns <= shellFaults) shellFault();
         taskSuspend(0);
     });
     taskDelay(0);
-    std::string out = boardtest::console();
-    EXPECT_NE(out.find("\n\rRestarting Shell...\n\r"), std::string::npos) << out;
-    EXPECT_EQ(runs, 2);
+    ShellReport report{shellRuns, 0, boardtest::console()};
+    const std::string& out = report.out;
+    for (size_t at = 0; (at = out.find("Restarting Shell...", at)) != std::string::npos; at++) report.restarts++;
+    taskDelete(tid);
+    return report;
+}
+}  // namespace
+
+TEST(ExcArchLib, FaultInTheShellRestartsIt) {
+    ktest::AsTask self;
+    vectorsUp();
+    // The second shell is counted from its own first start.
+    for (int round = 0; round < 2; round++) {
+        ShellReport shell = runShell(1, [] { excInject(0x1100, 0, 0); });
+        EXPECT_NE(shell.out.find("\n\rRestarting Shell...\n\r"), std::string::npos) << shell.out;
+        EXPECT_EQ(shell.runs, 2) << "round " << round;
+        EXPECT_EQ(shell.restarts, 1u) << shell.out;
+    }
 }
 
 namespace {
@@ -106,8 +154,10 @@
     intConnect(INUM_TO_IVEC(4), (VOIDFUNCPTR)faultingIsr, 0);
     intEnable(4);
     boardtest::console();
+    EXPECT_EQ(resets, 0);  // the reset counted below is this fault's
     hwUicInput(4, 1);
     cpuPreemptPoint();
+    intDisable(4);  // the faulting routine stays connected: not for later tests
     std::string out = boardtest::console();
     size_t first = out.find("Data Storage Int at ");
     ASSERT_NE(first, std::string::npos) << out;
@@ -159,17 +209,11 @@
 #endif
     ktest::AsTask self;
     vectorsUp();
-    static int runs = 0;
-    ktest::spawn("tShell", 50, [] {
-        if (++runs <= 3) wildWrite();
-        taskSuspend(0);
-    });
-    taskDelay(0);
-    std::string out = boardtest::console();
-    EXPECT_EQ(runs, 4) << out;
-    size_t restarts = 0;
-    for (size_t at = 0; (at = out.find("Restarting Shell...", at)) != std::string::npos; at++) restarts++;
-    EXPECT_EQ(restarts, 3u) << out;
+    for (int faults : {3, 1}) {
+        ShellReport shell = runShell(faults, wildWrite);
+        EXPECT_EQ(shell.runs, faults + 1) << shell.out;
+        EXPECT_EQ(shell.restarts, (size_t)faults) << shell.out;
+    }
 }
 
 TEST(ExcArchLib, AWildCallIsTracedAndAFaultInTheReportEndsOnlyTheReport) {
@@ -217,8 +261,11 @@
 #endif
     ktest::AsTask self;
     vectorsUp();
-    static SEM_ID go = semBCreate(SEM_Q_FIFO, SEM_EMPTY);
-    static volatile bool intact = false;
+    // Static for the neighbour's routine, but set anew each time the test runs.
+    static SEM_ID go;
+    static volatile bool intact;
+    go = semBCreate(SEM_Q_FIFO, SEM_EMPTY);
+    intact = false;
     ktest::spawn("tNeighbour", 60, [] {
         volatile unsigned canary[64];
         for (unsigned k = 0; k < 64; k++) canary[k] = 0xC0DE0000u + k;
@@ -233,8 +280,10 @@
     EXPECT_NE(out.find("Data Storage Int at "), std::string::npos) << out;
     EXPECT_TRUE(taskIsSuspended(tid)) << out;
     EXPECT_EQ(taskIdDefault(0), tid);
+    EXPECT_FALSE(intact);  // the neighbour has not looked yet
     semGive(go);  // the neighbour, of higher priority, runs at once
     EXPECT_TRUE(intact);
+    semDelete(go);
 }
 
 TEST(ExcArchLib, PolledConsoleLimits) {
